insertBefore takes its reference as a variant, but referenceIn() accepts an object only when the variant holds it directly. Callers that pass a variable by reference, as automation languages commonly do, hand over a variant that points to another variant or to an object pointer. Both are refused with E_INVALIDARG even though the variable names a perfectly good node. Such references should work as if the value had been passed directly, including an empty variable or a null object, which name no node. A null address and a variant reached through another that points to yet another variant should still be refused with E_INVALIDARG and the present message.

referenceIn() decides by value.vt alone. VT_EMPTY, VT_NULL and VT_ERROR give an empty ComPtr, VT_UNKNOWN and VT_DISPATCH pass punkVal to handleOf() unless it is null, and everything else reaches the default label, which throws E_INVALIDARG with "a node is expected as reference". A variant whose kind carries VT_BYREF matches none of the five named kinds, so it is always refused, whatever it points to.

That is a gap rather than a sensible refusal. The platform's VARIANT has pvarVal for VT_BYREF | VT_VARIANT, and the untyped byref for VT_BYREF together with another kind. An automation caller that passes a variable instead of a value typically produces one of these forms. The reference argument of insertBefore goes through referenceIn() before insertChild() runs, so referenceIn() is the one place where the indirection can be resolved without insertChild() having to know about variants at all.

Take a variant a of kind VT_DISPATCH whose punkVal is a child node b, and a second variant of kind VT_BYREF | VT_VARIANT whose pvarVal is the address of a. Passing a gives the handle of b today, while passing the second variant throws E_INVALIDARG. With the new code variantBehind() returns a, the switch sees VT_DISPATCH, and handleOf() receives the same pointer as in the direct call. If a is VT_EMPTY instead, the second variant is still refused today, whereas the new code returns an empty ComPtr, which means that the insertion goes last.

I resolve the two kinds of indirection in separate steps. variantBehind() runs before the switch, so the existing cases for empty, null and error variants also apply to a variable that is passed by reference, without being repeated. objectIn() runs inside the object case and reads either punkVal or the pointer that byref leads to. Because the steps follow one another, a variant that points to a variant of kind VT_BYREF | VT_DISPATCH works too. I could call VariantCopy first, but its documentation says that it copies the pointer for VT_BYREF, so the indirection would still be there, and the copy would have to be cleared on every path, including the throwing ones.

variantBehind() deliberately takes only one step. A loop would never end for a variant whose pvarVal is its own address, and following variants recursively has the same problem. After the single step, a variant that is again VT_BYREF | VT_VARIANT matches no case and reaches the default label, so it gets the same E_INVALIDARG as today. An ordinary by-reference argument needs no more than that one step.

Null needs care, because it can occur at two levels. A null object pointer inside the caller's variable names no node, exactly as a null punkVal does now, so it gives an empty ComPtr. A null pvarVal or byref is different: there is no variable to read, and treating it as "insert last" would hide a caller's mistake. Both stay refused. Since that refusal now arises in three places, I give it one small function, refuseReference(), which keeps the present code and message. It is marked noreturn, so the default label still needs no return value.

Ownership does not become more complicated. A variant with VT_BYREF does not own what it points to, and objectIn() only reads the pointer without touching the reference count. The returned ComPtr holds its own reference, as it does for a directly held object. The cast from byref treats the pointed-to storage as an IUnknown*, which matches how the code already reads punkVal for VT_DISPATCH as well as for VT_UNKNOWN. By-reference strings, numbers and arrays match no case and remain refused.

Tests should call insertBefore with a reference of each new kind and check the resulting order of the children: a pointer to a variant, a pointer to an object pointer, and the two combined. They should also check that a pointer to an empty variant and a pointer to a null object both insert last. Finally, a null address and a variant that points to itself should give E_INVALIDARG and leave the child list as it was. The directly held forms need a check as well, because they now go through the same two functions.

@@ -4,7 +4,8 @@
  * refuse() before place() runs, so a refused call leaves the tree as it was. place() sets up the
  * removal of any replaced node, moves the child into the parent's storage and then into its place,
  * gives it the name record computed for it beforehand, and removes the replaced node last.
- * referenceIn() turns a caller's variant into the handle used as the insertion point.
+ * referenceIn() turns a caller's variant into the handle used as the insertion point, also when
+ * the variant only points to the caller's variable that holds the node.
  */
 #include "Insertion.h"
 
@@ -117,6 +118,27 @@
     replaced.run();
 }
 
+// For a variant that cannot say where to insert, be it by its kind or by a null address in it.
+[[noreturn]] void refuseReference() {
+    throw Failure{E_INVALIDARG, "a node is expected as reference"};
+}
+
+// The variant that a variant passed by reference points to; any other variant itself. This takes
+// one step only, because variants that point to variants could lead back to themselves.
+VARIANT const& variantBehind(VARIANT const& value) {
+    if (value.vt != (VT_BYREF | VT_VARIANT)) return value;
+    if (value.pvarVal == nullptr) refuseReference();
+    return *value.pvarVal;
+}
+
+// The object pointer of a variant of an object kind, which holds it or, with VT_BYREF, its address.
+// The pointer may be null, the address may not. No reference is added.
+IUnknown* objectIn(VARIANT const& value) {
+    if ((value.vt & VT_BYREF) == 0) return value.punkVal;
+    if (value.byref == nullptr) refuseReference();
+    return *static_cast<IUnknown* const*>(value.byref);
+}
+
 } // namespace
 
 void insertChild(NodeHandle& parent, NodeHandle& child, NodeHandle const* before) {
@@ -152,17 +174,24 @@
 }
 
 ComPtr<NodeHandle> referenceIn(VARIANT const& value) {
-    switch (value.vt) {
+    // A variable that is passed by reference counts as what it holds.
+    VARIANT const& held = variantBehind(value);
+    switch (held.vt) {
     // Empty, null and error variants all name no node, so the insertion goes last.
     case VT_EMPTY:
     case VT_NULL:
     case VT_ERROR: return {};
     case VT_UNKNOWN:
     case VT_DISPATCH:
+    case VT_BYREF | VT_UNKNOWN:
+    case VT_BYREF | VT_DISPATCH: {
         // A null object pointer also names no node. Any other object must be a node of this
         // engine, or handleOf() throws E_INVALIDARG.
-        return value.punkVal != nullptr ? handleOf(value.punkVal) : ComPtr<NodeHandle>{};
-    default: throw Failure{E_INVALIDARG, "a node is expected as reference"};
+        IUnknown* const object = objectIn(held);
+        return object != nullptr ? handleOf(object) : ComPtr<NodeHandle>{};
+    }
+    // Among these is a variant that was reached through another one and points to a third.
+    default: refuseReference();
     }
 }
 
